The static schema test samples the list settings instead of covering them. A series definition is checked by its element count, its tenth name and its last name, and no check looks up an item through a location string. A dictionary set that lost an element in the middle of a list could go unnoticed. Extend the test so that the lists expected in the stores are followed from definition to items, name by name, in all ten dictionary sets. It should also cover the lookup of an item for a location. Keep the existing checks, and write nothing to the registry.

The series checks compare `def->elementNames.size()`, `def->elementNames[9]`, `def->elementNames.back()` and `def->itemClass` with a row. Those four values say a lot about the shape of a list, but nothing about the names between the first and the ninth, or between the eleventh and the last. A repeated name or a wrong prefix in the middle of a list passes.

The opening comment says that all checks go through `FindSeriesDef`, `FindSection`, `FindItem` and `StoreOfLocation`. `FindItemForLocation` is not among them, although it is declared next to `StoreOfLocation` and joins the two halves of the test: it takes a location, a section and a key, and gives the item. A mistake in that join passes as long as each half is right on its own.

The need is therefore to follow a list the whole way. The definition names the elements, the store's manager turns them into items, and a location reaches an item. I want each step checked against the step before it, because the library builds these tables separately and they can drift apart.

I start with the spelling functions, since the later expectations rest on them. `OldSystemDictionaryNames` is documented as the first ten system names, and a list of ten is documented as counting 1 to 9 and then 0. So it has to equal both the first ten entries of `SystemDictionaryNames()` and `TenNames(L"システム辞書")`. The unused list is checked at indexes 0, 9 and 29 today, and comparing it with `NumberedNames(L"不使用辞書", 30)` also covers the 27 names between those samples.

In the series loop I keep the four comparisons and add properties that hold for any list: the definition carries the section and key it was looked up by, each element name starts with the key, and no name occurs twice. A duplicate matters in practice because a section drops a second item of the same name, so the list would be one item short without any error.

For full equality I choose four lists, one for each way of spelling the numbers: the system dictionaries with their odd tenth name, a numbered list with full-width digits, the palette with ASCII digits, and a list of ten. I considered a column with the complete names in each row of the table. That would repeat mostly the same two patterns and make the literal tenth and last names harder to read, so I leave the table alone.

`FindSeriesDef` also promises null when there is no list row, and the loop only asks for lists that exist. Three keys pin down the other side: `学習` and `基本辞書セットNo`, which are single settings, and `システム辞書１`, which is an element and not a list. If the lookup matched by prefix, the last of them would return the definition of `システム辞書`.

The store side needs the same questions asked of many lists, so a helper is justified. `ExpectListItems` takes a store, a section, the list's key, the expected names and the item class. For each name it checks that the section and the manager return the same item, that the item has the right name, class and owning section, and that its descriptor row is the list's row. It also checks that the bare key finds no item. It uses `SCOPED_TRACE` with the index, so a failure identifies the element without streaming wide text.

The dictionary sets come first. One descriptor section, `dictionary_set_section`, stands for ten real sections, so an error in that expansion could affect one set and spare the others. I compare `DictionarySetSections()` with `TenNames(dictionary_set_section)`, and then run the helper over the system and unused lists of each set. The class is `pf_class::dictionary` for the first list and `pf_class::plain` for the second.

Take `システム辞書１５` in `辞書セット３`. If the store did not hold it, the comparisons of `elementNames` would still succeed, because they read the definition and not the store. With the helper, the loop over names reaches index 14 in that set, `holder->FindItem` returns null, and `ASSERT_NE` fails with the index in the trace. With the item present, the class comparison expects 2.

The other lists go through their definitions: three in the profile store and `文書` of `定型文書` in the common store. Passing `def->elementNames` and `def->itemClass` to the helper ties the definition to the items directly. I do not loop over the whole of `SeriesDefinitions()` here, because a definition may well exist for a section that no store of this program holds, and the schema makes no promise about that.

After the lists, a sweep over the four stores checks that the managers agree with themselves: the section count matches the sections, each section and item is found under its own name as the same object, and each item refers to the section that holds it. The local store has zero sections, so the sweep only compares the section count there. I therefore also check that `FindItem` returns null for it, which is the result a caller depends on.

For locations I reuse the existing rows instead of writing new strings. When a row has a store, the expected item is whatever that store's manager returns for the section and key. When it has none, the expected item is null. The location `L"Common"` has `std::nullopt` today and is only passed to `StoreOfLocation`. Now `FindItemForLocation` must also return null for it, even though `文書１` exists in the common store. A row whose store is `pf_store::common` must give exactly that item. Two assertions before the loop make sure that both sample items exist, since otherwise a lookup that always returned null would pass.

I pass -1 as the version, because it accepts every descriptor row and leaves the location, section and key to decide the result. All of this only reads the static tables: none of the reading or writing members of `CPFItem` is called, so the registry stays untouched. The code needs `<cstddef>` for `std::size_t` and `<set>` for the duplicate check, and the opening comment has to mention the additional lookup.

@@ -1,8 +1,10 @@
 /*
  * Checks the static schema without writing to the registry. It covers the element-name lists of
  * the series, the series definitions with their item classes, the sections and items each store's
- * CPFManager holds, and how a location string maps to a store. All checks go through lookups
- * (FindSeriesDef, FindSection, FindItem, StoreOfLocation) whose tables are built by the library.
+ * CPFManager holds, and how a location string maps to a store and to an item of that store. The
+ * lists the stores hold are followed name by name from their definition to their items. The checks
+ * go through lookups (FindSeriesDef, FindSection, FindItem, StoreOfLocation, FindItemForLocation)
+ * whose tables are built by the library.
  */
 #include "velm/profile/element_names.h"
 #include "velm/profile/pf_manager.h"
@@ -10,13 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace velm::profile;
+
+// Checks that a section holds a list in full: one item per name, of the given class and made from
+// the list's descriptor row, while the list's own key names no item.
+void ExpectListItems(CPFManager& store, const std::wstring& section, const wchar_t* key,
+                     const std::vector<std::wstring>& names, int itemClass) {
+    const CPFSection* holder = store.FindSection(section);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->FindItem(key), nullptr);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CPFItem* item = holder->FindItem(names[i]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(store.FindItem(section, names[i]), item);
+        EXPECT_EQ(item->name(), names[i]);
+        EXPECT_EQ(item->GetClass(), itemClass);
+        EXPECT_EQ(&item->section(), holder);
+        EXPECT_STREQ(item->descriptor().key, key);
+    }
+}
 
 // The system dictionary names use full-width digits. The tenth is spelled with ０ rather than １０,
 // and numbering then continues from １１ to ２０.
@@ -29,12 +52,18 @@
                   L"システム辞書１３", L"システム辞書１４", L"システム辞書１５",
                   L"システム辞書１６", L"システム辞書１７", L"システム辞書１８",
                   L"システム辞書１９", L"システム辞書２０"}));
+    // The old list is the first ten of them, spelled like any other list of ten.
+    const std::vector<std::wstring>& all = SystemDictionaryNames();
+    EXPECT_EQ(OldSystemDictionaryNames(),
+              std::vector<std::wstring>(all.begin(), all.begin() + 10));
+    EXPECT_EQ(OldSystemDictionaryNames(), TenNames(L"システム辞書"));
     // Unlike the system list, the thirty unused names spell the tenth as １０.
     const std::vector<std::wstring>& unused = UnusedDictionaryNames();
     ASSERT_EQ(unused.size(), 30u);
     EXPECT_EQ(unused[0], L"不使用辞書１");
     EXPECT_EQ(unused[9], L"不使用辞書１０");
     EXPECT_EQ(unused[29], L"不使用辞書３０");
+    EXPECT_EQ(unused, NumberedNames(L"不使用辞書", 30));
 
     struct row {
         const wchar_t* section;
@@ -70,7 +99,27 @@
         EXPECT_EQ(def->elementNames[9], r.tenth);
         EXPECT_EQ(def->elementNames.back(), r.last);
         EXPECT_EQ(def->itemClass, r.itemClass);
-    }
+        EXPECT_EQ(def->section, r.section);
+        EXPECT_EQ(def->key, r.key);
+        // Each name is the key with a number, and none occurs twice: a section would drop the
+        // second item of a name.
+        for (const std::wstring& name : def->elementNames) {
+            EXPECT_EQ(name.rfind(r.key, 0), 0u);
+        }
+        const std::set<std::wstring> distinct(def->elementNames.begin(), def->elementNames.end());
+        EXPECT_EQ(distinct.size(), r.count);
+    }
+    // One list in full for each way of spelling the numbers.
+    EXPECT_EQ(FindSeriesDef(L"辞書セット", L"システム辞書")->elementNames, SystemDictionaryNames());
+    EXPECT_EQ(FindSeriesDef(L"省入力データ", L"システムデータ")->elementNames,
+              NumberedNames(L"システムデータ", 30));
+    EXPECT_EQ(FindSeriesDef(L"文字パレット", L"特殊記号表")->elementNames,
+              AsciiNumberedNames(L"特殊記号表", 30));
+    EXPECT_EQ(FindSeriesDef(L"定型文書", L"文書")->elementNames, TenNames(L"文書"));
+    // Neither a single setting nor an element of a list is a list itself.
+    EXPECT_EQ(FindSeriesDef(L"辞書セット", L"学習"), nullptr);
+    EXPECT_EQ(FindSeriesDef(L"辞書・学習", L"基本辞書セットNo"), nullptr);
+    EXPECT_EQ(FindSeriesDef(L"辞書セット", L"システム辞書１"), nullptr);
 }
 
 // The profile store keeps its sections in table order, each with its own subkey. A list's base
@@ -84,6 +133,8 @@
     EXPECT_EQ(profile.FindSection(L"省入力データ")->subkey(), L"AbbrevData");
     EXPECT_EQ(profile.FindSection(L"辞書・学習")->subkey(), L"DicLearning");
     EXPECT_EQ(profile.FindSection(L"辞書セット"), nullptr);
+    // In descriptor rows the base name stands for ten sections, numbered like a list of ten.
+    EXPECT_EQ(DictionarySetSections(), TenNames(dictionary_set_section));
     // The sections stand in table order, each once, and the count is theirs.
     const std::vector<std::wstring> profile_sections = {
         L"辞書・学習",   L"辞書セット１", L"辞書セット２", L"辞書セット３", L"辞書セット４",
@@ -123,11 +174,51 @@
     // An ASCII digit does not match the full-width one.
     EXPECT_EQ(profile.FindItem(L"辞書セット１", L"システム辞書1"), nullptr);
 
+    // Each of the ten sets holds both of its dictionary lists in full.
+    for (const std::wstring& set : DictionarySetSections()) {
+        ExpectListItems(profile, set, L"システム辞書", SystemDictionaryNames(),
+                        pf_class::dictionary);
+        ExpectListItems(profile, set, L"不使用辞書", UnusedDictionaryNames(), pf_class::plain);
+    }
+    // The lists of the other sections hold what their definitions say.
+    struct list {
+        pf_store store;
+        const wchar_t* section;
+        const wchar_t* key;
+    };
+    const list lists[] = {
+        {pf_store::profile, L"省入力データ", L"システムデータ"},
+        {pf_store::profile, L"連想変換辞書", L"辞書"},
+        {pf_store::profile, L"再変換辞書", L"不使用辞書"},
+        {pf_store::common, L"定型文書", L"文書"},
+    };
+    for (const list& l : lists) {
+        const CPFSeriesDef* def = FindSeriesDef(l.section, l.key);
+        ASSERT_NE(def, nullptr);
+        ExpectListItems(CPFManager::Of(l.store), l.section, l.key, def->elementNames,
+                        def->itemClass);
+    }
+
     CPFManager& common = CPFManager::Of(pf_store::common);
     EXPECT_NE(common.FindItem(L"入力・変換", L"保護モードプロセスと学習内容を共有する"), nullptr);
     EXPECT_EQ(common.FindItem(L"定型文書", L"文書１")->GetClass(), 2);
     // The local store is recognized as a location but has no sections.
     EXPECT_EQ(CPFManager::Of(pf_store::local).sectionCount(), 0u);
+    EXPECT_EQ(CPFManager::Of(pf_store::local).FindItem(L"定型文書", L"文書１"), nullptr);
+
+    // In every store the lookups by name lead to the very sections and items it lists.
+    for (pf_store store :
+         {pf_store::profile, pf_store::common, pf_store::local, pf_store::style}) {
+        CPFManager& manager = CPFManager::Of(store);
+        EXPECT_EQ(manager.sectionCount(), manager.sections().size());
+        for (const auto& section : manager.sections()) {
+            EXPECT_EQ(manager.FindSection(section->name()), section.get());
+            for (const auto& item : section->items()) {
+                EXPECT_EQ(manager.FindItem(section->name(), item->name()), item.get());
+                EXPECT_EQ(&item->section(), section.get());
+            }
+        }
+    }
 }
 
 // Store names and hive prefixes match without letter case, and trailing components such as Default
@@ -151,8 +242,23 @@
         {L"Common", std::nullopt},
         {L"", std::nullopt},
     };
+    struct setting {
+        const wchar_t* section;
+        const wchar_t* key;
+    };
+    const setting settings[] = {{L"辞書セット１", L"システム辞書１"}, {L"定型文書", L"文書１"}};
+    // Both settings exist, so a lookup that always gives null cannot pass below.
+    ASSERT_NE(CPFManager::Of(pf_store::profile).FindItem(L"辞書セット１", L"システム辞書１"), nullptr);
+    ASSERT_NE(CPFManager::Of(pf_store::common).FindItem(L"定型文書", L"文書１"), nullptr);
     for (const row& r : rows) {
         EXPECT_EQ(StoreOfLocation(r.location), r.store);
+        // A location leads to the items of its own store, and without a store to none. Version -1
+        // takes every descriptor row.
+        for (const setting& s : settings) {
+            const CPFItem* expected =
+                r.store ? CPFManager::Of(*r.store).FindItem(s.section, s.key) : nullptr;
+            EXPECT_EQ(FindItemForLocation(r.location, s.section, s.key, -1), expected);
+        }
     }
     // Hive paths and a bare name such as Default count as registry locations. A drive path or a
     // name ending in .ini does not.
